The weight norm code repeats itself in two ways. `gapped_sum_of_squares` and `spans_sum_of_squares` each carry their own copy of the same parallel reduction: sizing the workers, keeping one partial sum per worker, and adding the partials at the end. Separately, `squares_range` and `run_sum_of_squares` are two names for the same function. A change to how partial sums are kept or combined must therefore be made twice, and the copies can drift apart. Please leave each of these in one place, with the public functions, worker counts and results unchanged, down to floating-point rounding.

Both parallel functions have the same frame around different loops. `gapped_sum_of_squares` asks `detail::worker_count` for a number of workers and creates a `parts` vector with one zero per worker. It then runs `detail::split_rows`, stores each slice's `acc` in `parts`, and adds the entries up in a final loop. `spans_sum_of_squares` does exactly the same with `blocks` in place of `rows`. Only the body that computes `acc` for a slice belongs to the function it sits in.

The frame is small, but it holds the details that matter for correctness. The vector must have as many entries as there are slices, each slice must write only its own entry, and the final loop must run in slice order so that the rounding is fixed. With two copies, someone who improves the final addition in one function can easily leave the other behind, and the gapped and contiguous paths would then combine their partials differently for no reason.

The second repetition is simpler. `squares_range` forwards its four arguments to `weight_norm_kernels().fns.squares`, and `run_sum_of_squares` forwards the same four arguments to `squares_range`. The signatures are identical. The public one is declared in `llm_kernels.h`, which this file includes, so the loops in the anonymous namespace can call it before its definition. I therefore drop the private name and let `run_sum_of_squares` reach the kernel table directly.

For the reduction I introduce a small template, `parallel_sum`, in the anonymous namespace. It takes the number of items, the cost per item, the thread limit and a callable that returns the sum of one slice `[begin, end)`. It owns the `worker_count` call, the `parts` vector and the final loop. The callers no longer see a worker index at all, which is right, because their only use for `w` is to find the slot for `acc`.

I considered putting this next to `split_rows` in `parallel_rows.h`, since it is a general reduction. The only two users I am sure of are in this file, though, and a header shared by other kernels should not grow for them. I also considered leaving `worker_count` with the callers and passing in the number of workers. That would keep one more repeated line on each side, and it would let a caller pass a count unrelated to its items, so the helper computes the count itself.

It is tempting to go further and give the gapped path a function that returns the sum of one row. I leave that out because it would change the arithmetic. For a strided row, `acc` today receives each gathered block's sum directly, across all rows of the slice. Adding up a row's blocks first and then adding that subtotal to `acc` groups the additions differently, which can alter the last bits of the result. The slice bodies therefore keep their order of additions, and `buf` stays one buffer per slice.

A small gapped case shows the equivalence. Take two rows whose `inner` has stride 1 and size 3, holding 1, 2, 3 and 4, 5, 6. The work is 6 element operations, far below the 131072 at which a second thread could be worth starting, so there is one worker whatever `threads` says. Today the slice `[0, 2)` accumulates 14 and then 77, stores 91 in `parts[0]`, and the final loop returns 91. With `parallel_sum` the callable returns the same 91, which goes into the same single slot and comes back out.

A parallel case goes through `spans_sum_of_squares`. With 4194304 elements all equal to 1 and `threads` at 4, `blocks` is 8192 and the cost per block is `kBlock / 16`, which is 32. The total is 262144, so `worker_count` allows 4 workers. Each takes 2048 blocks and produces 1048576, and the four partials add up to 4194304. The new form passes the same items, cost and thread limit, so it gets the same 4 slices and adds their sums in the same order.

The boundary cases do not move either. The early return for `total == 0` stays ahead of the reduction, so a call with no contiguous spans still gives 0.0 without creating any slices. When a thread cannot be started, `split_rows` runs that slice on the calling thread with its original index, and the helper still stores the result in the slot for that index. A NaN in the weights still travels through `acc` and the final additions.

No caller needs to change. The logit rows call `run_sum_of_squares` on pieces of runs, and the parameter sketch and tensor statistics use the strided entry points, all with unchanged signatures. A test should pin down exact equality, not closeness, before and after, for a contiguous tensor, a gapped one with inner stride 1 and one with a larger inner stride, each at one thread and at several. At least one input of each layout has to reach 131072 element operations, or the multi-worker path is never taken.

@@ -15,8 +15,20 @@
 using detail::element_size;
 using detail::kBlock;
 
-double squares_range(const void* data, DType dtype, std::int64_t begin, std::int64_t end) {
-    return weight_norm_kernels().fns.squares(data, dtype, begin, end);
+// The sum of fn(begin, end) over contiguous slices of [0, items), one slice
+// per worker: up to `threads` workers, fewer when `items` items of
+// `cost_per_item` element operations are not worth them. The slices' sums
+// are added in slice order, so the rounding depends on the slices alone.
+template <class Fn>
+double parallel_sum(std::int64_t items, std::int64_t cost_per_item, int threads, const Fn& fn) {
+    const int workers = detail::worker_count(threads, items, cost_per_item);
+    std::vector<double> parts(static_cast<std::size_t>(workers), 0.0);
+    detail::split_rows(items, workers, [&](int w, std::int64_t begin, std::int64_t end) {
+        parts[static_cast<std::size_t>(w)] = fn(begin, end);
+    });
+    double sum = 0.0;
+    for (double p : parts) sum += p;
+    return sum;
 }
 
 using Dims = std::vector<std::pair<std::int64_t, std::int64_t>>;  // (stride, size)
@@ -64,29 +76,24 @@
         }
         return off;
     };
-    const int workers = detail::worker_count(threads, rows, inner.second);
-    std::vector<double> parts(static_cast<std::size_t>(workers), 0.0);
-    detail::split_rows(rows, workers, [&](int w, std::int64_t b, std::int64_t e) {
+    return parallel_sum(rows, inner.second, threads, [&](std::int64_t b, std::int64_t e) {
         double acc = 0.0;
         float buf[kBlock];
         for (std::int64_t r = b; r < e; ++r) {
             const char* row = base + row_offset(r) * es;
             if (inner.first == 1) {
-                acc += squares_range(row, dtype, 0, inner.second);
+                acc += run_sum_of_squares(row, dtype, 0, inner.second);
                 continue;
             }
             for (std::int64_t off = 0; off < inner.second; off += kBlock) {
                 const std::int64_t n = std::min(kBlock, inner.second - off);
                 for (std::int64_t i = 0; i < n; ++i)
                     buf[i] = detail::load_one(row + (off + i) * inner.first * es, dtype);
-                acc += squares_range(buf, DType::F32, 0, n);
+                acc += run_sum_of_squares(buf, DType::F32, 0, n);
             }
         }
-        parts[static_cast<std::size_t>(w)] = acc;
+        return acc;
     });
-    double s = 0.0;
-    for (double p : parts) s += p;
-    return s;
 }
 
 struct Span {
@@ -103,28 +110,23 @@
     const std::int64_t total = start.back();
     if (total == 0) return 0.0;
     const std::int64_t blocks = (total + kBlock - 1) / kBlock;
-    const int workers = detail::worker_count(threads, blocks, kBlock / 16);
-    std::vector<double> parts(static_cast<std::size_t>(workers), 0.0);
-    detail::split_rows(blocks, workers, [&](int w, std::int64_t b, std::int64_t e) {
+    return parallel_sum(blocks, kBlock / 16, threads, [&](std::int64_t b, std::int64_t e) {
         const std::int64_t lo = b * kBlock, hi = std::min(total, e * kBlock);
         double acc = 0.0;
         std::size_t i = static_cast<std::size_t>(std::upper_bound(start.begin(), start.end(), lo) - start.begin()) - 1;
         for (; i < spans.size() && start[i] < hi; ++i) {
             const std::int64_t from = std::max(lo, start[i]) - start[i];
             const std::int64_t to = std::min(hi, start[i + 1]) - start[i];
-            if (from < to) acc += squares_range(spans[i].data, spans[i].dtype, from, to);
+            if (from < to) acc += run_sum_of_squares(spans[i].data, spans[i].dtype, from, to);
         }
-        parts[static_cast<std::size_t>(w)] = acc;
+        return acc;
     });
-    double s = 0.0;
-    for (double p : parts) s += p;
-    return s;
 }
 
 }  // namespace
 
 double run_sum_of_squares(const void* data, DType dtype, std::int64_t begin, std::int64_t end) {
-    return squares_range(data, dtype, begin, end);
+    return weight_norm_kernels().fns.squares(data, dtype, begin, end);
 }
 
 std::int64_t contiguous_elements(const std::int64_t* sizes, const std::int64_t* strides, int ndim) {
